A `--log` before the command takes whatever word follows it as the path. `kvnet --log --version` therefore treats `--version` as a log file name, and `--log ""` is accepted although `--log=` is refused. The destination is also switched as soon as the option is read, even if a later option is then rejected. An empty value, or a separate next word beginning with `-`, should give the existing "needs a value" error with status 2. `--log=PATH` should still accept such names, and the general help should say so. The chosen destination should take effect only when a known command is about to run.

`TakeGeneralOptions` does two jobs in one loop. It parses the words before the command, and it reconfigures the library's log while it is still parsing. Both halves have a weakness, and both concern the same option, so I treat them as one problem: `--log` has to get a real value, and that value has to take effect at the right moment.

The first weakness is in the check for a missing value. For the separate form, the only condition that leads to the error is `args.size() < 2`, which asks whether any word follows. It does not ask what that word is. For the joined form, the condition is `arg.size() == 6`, which catches exactly `--log=`. The two forms therefore disagree about what counts as a value.

Take `kvnet --log --version`. The vector holds `--log` and `--version`, so `args.size()` is 2 and the check passes. `path` becomes `--version`, both words are erased, and `NetLibSetLogFile` is called with `--version` as the file name. The loop then ends on an empty vector and returns -1. The version request is gone, because it has turned into a log file name.

Now take `kvnet --log "" serve`, which is what a script produces when it passes a quoted variable that is empty. There are three words, so the check passes again, and `path` is the empty string. That is neither `off` nor `stderr`, so `NetLibSetLogFile` receives an empty path. I do not know what the library makes of an empty path, but the joined form refuses the same value, and the separate form should refuse it too.

The second weakness is timing. Each `--log` is applied in the same pass that reads it. With `kvnet --log a.log --bogus serve`, the first pass sets `a.log` as the log file, and the second pass prints the unknown option error and returns 2. With two `--log` options, both paths reach `NetLibSetLogFile`, although only the later one is meant to win. The library probably opens or creates a file at that point or at its first line; either way, a rejected command line has no reason to redirect the log.

My plan is to separate reading from applying. The parser only records the value in a string that `main` owns, and a small function turns that string into the library calls later. Reading the value gets its own helper, `TakeLogValue`, which handles both spellings and reports failure through a single test for an empty result. That single test removes the disagreement between the two forms.

For the separate form I refuse any following word that begins with `-`, and not just one that begins with `--`. The loop itself recognises only `--` words as options, so the narrower rule is tempting. However, the scan of a command's arguments shows that `-h` is also a help request in this tool, and `kvnet --log -h` should not name a file `-h`. The broader rule costs little, because a name like that can still be given in the joined form.

This does take something away: `kvnet --log -x.log serve` is accepted today and will be refused with status 2. `kvnet --log=-x.log serve` works before and after, since the joined form takes everything behind the equals sign literally. I add one sentence to the general help about this, because the existing error message already sends the reader to `kvnet --help`. The message itself keeps its wording.

I considered refusing a command name as the value as well, since `kvnet --log serve --port 7000` is probably a forgotten path. I leave that accepted, because `serve` is a perfectly ordinary file name and guessing would break a valid line. A leading dash is a much stronger sign that the word is an option, and it has an unambiguous way around it.

As for when to apply the value, the best point in `main` is just after the scan for a command's `--help` and just before the `try` block. At that point the command is known and no help was asked for. I cannot wait longer, because `command.run(rest)` both parses the command's own options and does its work, and the library must already be logging to the right place by then. A command that throws `UsageError` for its own arguments will therefore still have the log redirected, which I accept.

The default is a different matter. `LogToStderrUnlessTold` stays at the start of `main`, before any parsing. It never names a new file: with the variable unset it clears the file and sends lines to stderr, and otherwise it at most turns on the stderr echo. Moving it would leave the library in its own default state on the early exits, and I see no gain in that. Only its comment needs adjusting, so that it says when `--log` replaces the default.

An empty string can serve as the mark for "no `--log` given", because `TakeLogValue` never stores an empty value. That avoids a separate flag. `TakeLogValue` copies the value before it erases words from `args`, which matters because the loop holds `arg` as a reference to `args[0]`. After the call, the loop does not touch `arg` again in that pass, so the reference is never read once the vector has shifted. An empty second word is also safe in the dash test: `compare(0, 1, "-")` on an empty string is valid and simply reports a difference, and the empty result is then refused.

With the new behaviour, `kvnet --log --version` stores nothing, prints that `--log` needs a value and returns 2. `kvnet --log "" serve` ends the same way. `kvnet --log a.log --bogus serve` returns 2 with the unknown option message, and `a.log` never reaches the library. `kvnet --log a.log --log b.log serve` passes only `b.log` to `NetLibSetLogFile`, once, directly before the command runs. The meanings of `off`, `stderr` and an ordinary path carry over as they are.

A test should run the tool and check the status and stderr for `--log` as the last word, `--log=`, `--log ""`, `--log --version` and `--log -h`, all of which should give status 2 and the same message. It should also check that `--log=-x.log` is still accepted, and that no `a.log` appears after `--log a.log --bogus serve`. The functions that the commands share, `PrintError` and `EndpointText`, are not involved, so `serve`, `send` and `lookupd` need no change.

@@ -27,7 +27,8 @@
     "  --log PATH|stderr|off\n"
     "                   where the library's log lines go: by default (stderr) on standard\n"
     "                   error only; PATH: appended to PATH as well; off: nowhere. Without\n"
-    "                   --log, KVNETLIB_LOG names the file (or off); never standard output\n"
+    "                   --log, KVNETLIB_LOG names the file (or off); never standard output.\n"
+    "                   A PATH that begins with \"-\" has to be joined: --log=PATH\n"
     "  --version        show the version\n"
     "\n"
     "kvnet <command> --help describes the options of each command.\n";
@@ -62,8 +63,9 @@
     NetLibSetLogEcho(NETLIB_LOG_ECHO_STDERR);
 }
 
-// Sets the default before --log is looked at. With the variable unset there is no file, only
-// stderr; with "off" nothing is changed here; with a path the echo to stderr is added.
+// Sets the default at start-up; a --log option replaces it only when a command is about to run.
+// With the variable unset there is no file, only stderr; with "off" nothing is changed here; with
+// a path the echo to stderr is added.
 void LogToStderrUnlessTold() {
     const char* told = std::getenv("KVNETLIB_LOG");
     if (told == nullptr) {
@@ -73,41 +75,65 @@
     }
 }
 
-// Takes the options that come before the command off the front of `args`. Returns -1 to go on,
-// or the exit status.
-int TakeGeneralOptions(std::vector<std::string>& args) {
-    // Stops at the first word without "--", which main takes as the command. Options are applied
-    // as they are read, so of two --log options the later wins.
+// Sends the library's lines where --log asked: "off", "stderr" or a path. An empty `destination`
+// means that no --log was given, and what LogToStderrUnlessTold set stays.
+void ApplyLogOption(const std::string& destination) {
+    if (destination.empty()) {
+        return;
+    }
+    if (destination == "off") {
+        NetLibSetLogFile(nullptr);
+        NetLibSetLogEcho(NETLIB_LOG_ECHO_OFF);
+    } else if (destination == "stderr") {
+        LogToStderr();
+    } else {
+        NetLibSetLogFile(destination.c_str());
+        NetLibSetLogEcho(NETLIB_LOG_ECHO_STDERR);
+    }
+}
+
+// Takes the --log at the front of `args` off, with its value, and stores the value in `log`.
+// Returns false, and changes nothing, when the value is missing or empty.
+bool TakeLogValue(std::vector<std::string>& args, std::string& log) {
+    const std::string prefix = "--log=";
+    std::string value;
+    int words = 1;
+    if (args[0].compare(0, prefix.size(), prefix) == 0) {
+        value = args[0].substr(prefix.size());
+    } else if (args.size() > 1 && args[1].compare(0, 1, "-") != 0) {
+        // A next word with a dash is another option, so the value was forgotten. A path that
+        // really begins with a dash can be given as --log=PATH.
+        value = args[1];
+        words = 2;
+    }
+    if (value.empty()) {
+        return false;
+    }
+    args.erase(args.begin(), args.begin() + words);
+    log = value;
+    return true;
+}
+
+// Takes the options that come before the command off the front of `args`. The value of --log goes
+// into `log`, which is left alone without one; main applies it. Returns -1 to go on, or the exit
+// status.
+int TakeGeneralOptions(std::vector<std::string>& args, std::string& log) {
+    // Stops at the first word without "--", which main takes as the command. Each --log
+    // overwrites `log`, so of two the later wins.
     while (!args.empty() && args[0].compare(0, 2, "--") == 0) {
         const std::string& arg = args[0];
-        std::string path;
         if (arg == "--log" || arg.compare(0, 6, "--log=") == 0) {
-            // "--log=x" carries its value, while "--log" takes the next word. Exactly "--log=",
-            // six characters, has nothing after the sign and is refused, like a "--log" that is
-            // the last word.
-            const bool joined = arg.size() > 5;
-            if (joined ? arg.size() == 6 : args.size() < 2) {
+            // `arg` refers to args[0], which this call changes, so it is not used afterwards.
+            if (!TakeLogValue(args, log)) {
                 std::fprintf(stderr, "kvnet: --log needs a value (see kvnet --help)\n");
                 return 2;
             }
-            // `arg` refers to args[0], which the erase below changes, so the path is copied first.
-            path = joined ? arg.substr(6) : args[1];
-            args.erase(args.begin(), args.begin() + (joined ? 1 : 2));
         } else if (arg == "--help" || arg == "--version") {
             // Left at the front of `args` for main to answer.
             return -1;
         } else {
             std::fprintf(stderr, "kvnet: unknown option %s (see kvnet --help)\n", arg.c_str());
             return 2;
-        }
-        if (path == "off") {
-            NetLibSetLogFile(nullptr);
-            NetLibSetLogEcho(NETLIB_LOG_ECHO_OFF);
-        } else if (path == "stderr") {
-            LogToStderr();
-        } else {
-            NetLibSetLogFile(path.c_str());
-            NetLibSetLogEcho(NETLIB_LOG_ECHO_STDERR);
         }
     }
     return -1;
@@ -119,7 +145,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // line by line, also into a pipe
     std::vector<std::string> args(argv + 1, argv + argc);
     LogToStderrUnlessTold();
-    const int status = TakeGeneralOptions(args);
+    std::string log;  // the value of --log, empty without one
+    const int status = TakeGeneralOptions(args, log);
     if (status >= 0) {
         return status;
     }
@@ -146,6 +173,9 @@
                 return 0;
             }
         }
+        // Only here is it certain that a command runs. Help, the version, a refused general option
+        // and an unknown command leave the log as LogToStderrUnlessTold set it.
+        ApplyLogOption(log);
         // UsageError does not derive from std::exception, so it needs its own handler, which also
         // keeps status 2 for bad arguments apart from status 1 for other failures.
         try {
